A desktop entry can name, in its TryExec key, a program that must be installed for the entry to be valid. We ignore that key, so an entry left behind by an uninstalled mailer still yields a command that cannot start. Such an entry should count as having no usable command.

DesktopEntryCommand rejects an entry early only when Hidden is "true", and then goes straight on to the Exec value. TryExec is never read. The desktop entry format has that key for exactly this situation: the entry file is present, but the program behind it is not. With TryExec=/opt/pelk/pelkmail, Exec=/opt/pelk/pelkmail %f and no file at that path, the present code returns the single word /opt/pelk/pelkmail, which cannot be launched. With the check in place, the result is empty.

I put the check right after the Hidden one, because both say that the entry as a whole does not apply. An empty result already means that there is no usable command, so callers need no new signal. FindMailerProgram probably moves on to its fallback in that case, as it does for a hidden entry. I considered testing the Exec program itself instead, but that would reject entries that never asked for a check, and a bare name missing from PATH is meant to be left for the launcher. An entry without TryExec, or with an empty one, therefore skips the check.

The value is a single path and not a command line, so I undo the string escapes but do not split it or strip field codes. A name without a slash goes through FindInPath, which returns the bare name when it finds nothing, so requiring a leading slash on the result separates found from not found. The same condition makes a relative value such as bin/pelkmail count as absent, which keeps the working directory out of the decision. An absolute path must be a regular file with execute permission.

Tests should pin down an absolute TryExec that is missing, one that exists but is not executable, and a bare name both present in and absent from a faked PATH. With TryExec=pelkmail and an executable of that name in a PATH directory, the Exec command should come back as it does now. The comment on the declaration mentions only Hidden and an unusable Exec line, so it could name this case too at some later point.

@@ -128,6 +128,15 @@
     return program;
 }
 
+// Whether program is an executable regular file; a name without a slash is looked up in PATH.
+// A relative path with a slash counts as absent: the working directory is never searched.
+bool IsInstalled(const std::string& program, const EnvLookup& env) {
+    const std::string path =
+        program.find('/') == std::string::npos ? FindInPath(program, env) : program;
+    // FindInPath gives the bare name back when no directory has it.
+    return path.starts_with('/') && IsFile(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
 bool ReadFile(const std::string& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -152,12 +161,17 @@
 
 }  // namespace
 
-// An empty result means no usable command: the entry is hidden, Exec is missing or cannot be
-// split, or nothing is left after the field codes are dropped. A program named without a slash is
-// looked up in PATH.
+// An empty result means no usable command: the entry is hidden, its TryExec program is not
+// installed, Exec is missing or cannot be split, or nothing is left after the field codes are
+// dropped. A program named without a slash is looked up in PATH.
 std::vector<std::string> DesktopEntryCommand(std::string_view desktopFile, const EnvLookup& env) {
     const IniFile entry = IniFile::FromBytes(std::string(desktopFile));
     if (entry.ReadString("Desktop Entry", "Hidden", "") == "true")
+        return {};
+    // TryExec is one path, not a command line: no quoting and no field codes.
+    const std::string tryExec =
+        UnescapeDesktopValue(entry.ReadString("Desktop Entry", "TryExec", ""));
+    if (!tryExec.empty() && !IsInstalled(tryExec, env))
         return {};
     const std::string exec = UnescapeDesktopValue(entry.ReadString("Desktop Entry", "Exec", ""));
     std::vector<std::string> words;
